RemoveFoldersOfEndedProcesses leaves the folder of a process that has ended but whose parent has not yet collected its exit status. Such a zombie still holds its process id, so it passes for a running process, and its folder stays for as long as the zombie does. On Linux, treat a fully ended process of this kind as gone, while a process with threads still running keeps its folder.

ProcessIsGone sends signal 0 and returns true only when kill fails with ESRCH. That tests whether the process id is taken, which is not the same as whether the process still runs. A zombie has exited and can no longer use its folder, but its id stays taken until the parent waits for it, so kill succeeds. The server calls RemoveFoldersOfEndedProcesses, and that sweep probably relies on this answer to choose what it deletes. If a parent never waits for its children, which can happen in a container whose first process does not reap them, the folder is kept for as long as that parent lives.

Kill has no signal that separates a zombie from a running process, and waitpid works only for our own children, whereas the ids here can belong to any process. Linux gives the state in /proc/<pid>/status, so I read it there when kill succeeds. I prefer status to /proc/<pid>/stat because its lines are labelled. In stat the command name stands in parentheses ahead of the state and may itself contain spaces and parentheses, which makes parsing more delicate.

The state letter alone is not enough. If the main thread calls pthread_exit while other threads go on, Linux reports Z for the process id although the program is still working and may need its folder. I therefore also require the Threads line to say 1. Since deleting a live folder is much worse than keeping a dead one, every doubtful case answers false: a missing or unreadable status file, a system without /proc, or a process reaped between the two checks. In that last case a later sweep gets ESRCH, provided the id has not been reused. The EPERM case keeps its present answer, because a failed kill still returns whether errno is ESRCH.

Take a child with id 4321 that has exited but has not been waited for. Today kill(4321, 0) returns 0, so ProcessIsGone gives false. With the new check, its status holds "State:\tZ (zombie)" and "Threads:\t1", and the result is true. For a sleeping process with one thread, the state line is "State:\tS (sleeping)", so the result is false both before and after. A process whose main thread has ended while two workers run shows Z with a thread count of 3, and it also stays false.

A test should fork a child that calls Create and then leaves with _exit, so that no destructor runs. The parent can wait with waitid and WNOWAIT, which confirms the exit but keeps the zombie, then expect the sweep to return 1 before reaping the child. A second case should keep a child alive and check that its folder survives. A third, with a child whose main thread has left while a worker waits, would pin down the thread count. The zombie case needs Linux, so the test should be limited to that platform.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -90,8 +91,29 @@
   return pid;
 }
 
-// Signal 0 only tests for existence; EPERM means the process exists under another user.
-bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether the process has ended and keeps its id only until its parent collects the exit status.
+// False when that cannot be told, as on a system without /proc: a folder kept too long does less
+// harm than one taken from a running process.
+bool ProcessIsZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  std::string line;
+  // The State line comes before the Threads line.
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) zombie = line.starts_with("State:\tZ");
+    // A main thread that ended before the other threads shows as Z too, but then the count is
+    // above 1 and the process still runs.
+    if (line.starts_with("Threads:")) return zombie && line == "Threads:\t1";
+  }
+  return false;
+}
+
+// Signal 0 only tests whether the id is taken; EPERM means the process exists under another user.
+// A zombie still holds its id, so success needs a second look.
+bool ProcessIsGone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  return ProcessIsZombie(pid);
+}
 
 }  // namespace
 
